The memory advice tests leave several promises of the header unchecked. Nothing exercises the huge page hint, although callers rely on it keeping a buffer's contents. Nothing reads constant data while another thread releases it, although the header allows that. A range whose edges fall exactly on page boundaries is not tried. For the release of the program's file pages, no check covers a read-only mapping that holds a written page beside a clean mapping of the same page. Please cover these cases, because a mistake in any of them would silently lose data or release nothing.

The header memory_advice.h makes promises that are about data as much as about resident memory. prefer_huge_pages must leave the contents alone, release_read_only_file_pages may run while any thread reads the range, and release_program_file_pages must skip a mapping that holds a page of its own. The present checks mostly look at which pages are mapped after a release on a single thread. I want each of those promises tied to a check that fails when the promise is broken.

The first gap is at the page edges. The checks around the short range establish that page 0 and page 2 are still mapped and that page 1 is gone. The short range itself starts at offset 8193 and is 4094 bytes long, so it ends at 12287 and contains no whole page. Neither the checks nor that call show what happens when both edges are page boundaries, which is where a rounding mistake would hide.

So I add a range that starts at pages + 3 * ADVISED_PAGE and is exactly ADVISED_PAGE long, covering offsets 12288 up to 16384. Correct rounding leaves both edges where they are, and page 3 leaves. Code that moved an aligned start up to the next page, or an aligned end down to the previous one, would release nothing, and the new EXPECT_FALSE would catch it. Pages 2 and 4 must remain mapped, so a release that reaches one page too far on either side also fails. I use page 3 rather than page 2 because the short-range check that follows still needs page 2 to be mapped.

That check needs a precondition. page_mapped reports the present bit through `read && (entry >> 63) != 0`, so a failed read of the pagemap gives false, just as an absent page does. An EXPECT_FALSE alone could therefore pass for the wrong reason. I assert that pages 3 and 4 are mapped right before the release. For the same reason I assert that pages + ADVISED_PAGE is mapped before release_program_file_pages, because the assertion that stands directly before that call covers only shipped_code.

The second gap is concurrent reading. The header says that a later read faults the same bytes back in from the file, so other threads may read meanwhile. A single-threaded test cannot show this, because it only reads after the release has returned. I let one thread run pages_as_built over CONSTANT_PAGES 200 times while the main thread keeps releasing the whole block. If a release ever exposed zeros or foreign bytes, one of those passes would most likely see them.

The loop needs care so that it neither hangs nor passes without any overlap. The reader does a fixed number of passes and then clears an atomic flag, and the releasing side runs until the flag is cleared. The test therefore ends by itself, and releases normally continue for as long as the reading does. A do-while loop guarantees at least one release even if the reader finishes early. The result is a plain bool, which is safe because only the reader writes it and the main thread reads it after join. I considered a fixed number of releases instead, but they could all be over before the reader has properly started.

The third gap is a page of the process's own inside a read-only mapping of the program file. The header names a debugger's breakpoint as one cause, and the existing checks use a relocated table. The relocated table shows the page staying, but it has no clean counterpart of the same file page to compare with. I prefer a case that the test controls completely: the first page of /proc/self/exe is mapped twice, privately and writable at first, and only one of the two mappings is written. Both are then made read-only with mprotect before the release.

The values make the difference visible. An ELF program file begins with the byte 0x7f, so in_file is 0x7f and changed is 0x80. After release_program_file_pages the clean mapping must no longer be present, and reading clean[0] must fault 0x7f back in. The written mapping must still be present and written[0] must still be 0x80. If the release ignored the copied page, written[0] would come back as 0x7f, which is exactly the silent loss the header warns about. Under the present lines neither mapping exists, so that mistake would have to show itself through RELOCATED_NAMES.

I put these mappings into the existing test instead of giving them a test of their own. The header advises calling release_program_file_pages once, because it reads /proc/self/smaps, and one call can serve all the checks. Both mappings start at file offset 0, so the kernel cannot merge them into one even when they lie next to each other. That matters because the clean mapping must not inherit the copied page of the other. Both are unmapped after their checks.

The last gap is prefer_huge_pages. The kernel may decline the hint, so checking for 2 MiB pages would make the result depend on the machine. What the header does guarantee is that the contents stay. I fill a buffer of three 2 MiB pieces with i % 251, keep a copy, and compare after the hint. At that length at least two whole pieces lie inside the range wherever the allocation starts, so the hint has something to act on.

I then repeat the call with both edges moved inward by one byte, and with a range of ADVISED_PAGE bytes that cannot hold a whole piece. The comparison afterwards must still hold. If the function used advice that discards pages, the buffer would read back as zeros and no longer equal the copy. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure message listing only the first few bytes of each buffer helps nobody.

Beyond the tests, the file needs only a few more includes: sys/mman.h for mmap, mprotect and munmap, and atomic, thread and vector from the standard library. The checks rely on what the header states and on ordinary Linux mapping behaviour, so memory_advice.h can stay as it is. The one assumption left is that release_program_file_pages recognises an extra mapping of the program file by its path in smaps, which is probably so, since the header speaks of every read-only mapping of that file.

@@ -2,11 +2,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <onnxruntime_c_api.h>
 
@@ -43,6 +47,16 @@
     return read && (entry >> 63) != 0;
 }
 
+// One more private mapping of the program file's first page, writable until mprotect says
+// otherwise; null when it cannot be made.
+unsigned char* map_program_file_page() {
+    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* at = ::mmap(nullptr, ADVISED_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    return at == MAP_FAILED ? nullptr : static_cast<unsigned char*>(at);
+}
+
 unsigned touch_each_line(const unsigned char* bytes, std::size_t n) {
     unsigned sum = 0;
     for (std::size_t i = 0; i < n; i += 64) sum += *static_cast<const volatile unsigned char*>(bytes + i);
@@ -56,6 +70,21 @@
     return true;
 }
 
+TEST(PreferHugePages, TheContentsStay) {
+    constexpr std::size_t HUGE_PIECE = 2 * 1024 * 1024;
+    std::vector<unsigned char> buffer(3 * HUGE_PIECE);
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i % 251);
+    const std::vector<unsigned char> filled = buffer;
+
+    // Three pieces long: at least two whole ones lie inside, wherever the buffer starts.
+    prefer_huge_pages(buffer.data(), buffer.size());
+    EXPECT_TRUE(buffer == filled);
+    // Both edges moved inward, then a range too short to hold a whole piece.
+    prefer_huge_pages(buffer.data() + 1, buffer.size() - 2);
+    prefer_huge_pages(buffer.data() + 1, ADVISED_PAGE);
+    EXPECT_TRUE(buffer == filled);
+}
+
 TEST(ReleaseReadOnlyFilePages, OnlyTheWholePagesInsideTheRangeLeaveAndReadBackUnchanged) {
     ASSERT_EQ(::sysconf(_SC_PAGESIZE), static_cast<long>(ADVISED_PAGE));
     const unsigned char* pages = CONSTANT_PAGES.data();
@@ -67,11 +96,33 @@
     EXPECT_TRUE(page_mapped(pages));
     EXPECT_FALSE(page_mapped(pages + ADVISED_PAGE));
     EXPECT_TRUE(page_mapped(pages + 2 * ADVISED_PAGE));
+    // With both edges on page boundaries, exactly the page between them leaves.
+    ASSERT_TRUE(page_mapped(pages + 3 * ADVISED_PAGE) && page_mapped(pages + 4 * ADVISED_PAGE));
+    release_read_only_file_pages(pages + 3 * ADVISED_PAGE, ADVISED_PAGE);
+    EXPECT_TRUE(page_mapped(pages + 2 * ADVISED_PAGE));
+    EXPECT_FALSE(page_mapped(pages + 3 * ADVISED_PAGE));
+    EXPECT_TRUE(page_mapped(pages + 4 * ADVISED_PAGE));
     // Less than a page releases nothing.
     release_read_only_file_pages(pages + 2 * ADVISED_PAGE + 1, ADVISED_PAGE - 2);
     EXPECT_TRUE(page_mapped(pages + 2 * ADVISED_PAGE));
 
     EXPECT_TRUE(pages_as_built(pages));
+}
+
+TEST(ReleaseReadOnlyFilePages, AnotherThreadReadsTheSameBytesMeanwhile) {
+    const unsigned char* pages = CONSTANT_PAGES.data();
+    std::atomic<bool> reading{true};
+    bool as_built = true;  // the reader's until it is joined
+    std::thread reader([&] {
+        for (int pass = 0; pass < 200; ++pass) as_built = pages_as_built(pages) && as_built;
+        reading = false;
+    });
+    // Released again and again for as long as the reader runs, and at least once.
+    do {
+        release_read_only_file_pages(pages, CONSTANT_PAGES.size());
+    } while (reading);
+    reader.join();
+    EXPECT_TRUE(as_built);
 }
 
 TEST(ReleaseProgramFilePages, ConstantDataAndShippedCodeComeBackAndRelocatedDataStays) {
@@ -87,6 +138,18 @@
     const OrtApiBase* api = OrtGetApiBase();
     ASSERT_TRUE(api);
     ASSERT_TRUE(page_mapped(shipped_code));
+    ASSERT_TRUE(page_mapped(pages + ADVISED_PAGE));
+    // Two more mappings of one page of the program file, both read-only by the time of the
+    // release: the first is only read, the second holds a written copy of the page.
+    unsigned char* clean = map_program_file_page();
+    unsigned char* written = map_program_file_page();
+    ASSERT_TRUE(clean && written);
+    const unsigned char in_file = clean[0];
+    const auto changed = static_cast<unsigned char>(~in_file);
+    written[0] = changed;
+    ASSERT_EQ(::mprotect(clean, ADVISED_PAGE, PROT_READ), 0);
+    ASSERT_EQ(::mprotect(written, ADVISED_PAGE, PROT_READ), 0);
+    ASSERT_TRUE(page_mapped(clean) && page_mapped(written));
 
     release_program_file_pages();
 
@@ -94,6 +157,13 @@
     EXPECT_FALSE(page_mapped(shipped_code));
     EXPECT_TRUE(pages_as_built(pages));
     EXPECT_EQ(OrtGetApiBase(), api);
+    // The clean mapping left and reads back from the file; the written copy is still there.
+    EXPECT_FALSE(page_mapped(clean));
+    EXPECT_EQ(clean[0], in_file);
+    EXPECT_TRUE(page_mapped(written));
+    EXPECT_EQ(written[0], changed);
+    ::munmap(clean, ADVISED_PAGE);
+    ::munmap(written, ADVISED_PAGE);
     // A page with a copy of its own is left alone: from the file it would come back without
     // its relocations.
     EXPECT_TRUE(page_mapped(&RELOCATED_NAMES[second]));
